Scripts that shorten text with the CUT_STRING_WIDTH_COUNT, CUT_STRING and CUT_LINE_STRING hidden codes cannot tell whether anything was dropped from the end, so a shortened name looks like a complete one. Let these three codes accept an optional `/MARK=` text before their `>>`, for example `<<CUT_STRING_WIDTH_COUNT=6/MARK=..>>abcdefgh`. The mark should appear at the end of the result only when the cut leaves text off behind it. For the width code, the result including the mark must still fit the requested width. Codes written without `/MARK=` must keep giving what they give today.

The three cutting codes return the shortened text and nothing else. `CutStringWidthCount` ends with a call to `TruncateToWidth` whose last argument is `false`, while `CutString` and `CutLineString` return the plain result of `Utf8Substr` and `ExtractLines`. A script that puts an item name into a narrow column therefore gets the same kind of answer whether the name was complete or cut. To find out, it has to measure the text separately and append its own mark.

There is room in the syntax for an option. `HiddenNumberAt` stops at the first byte that does not belong to the number, so anything between the number and the `>>` is ignored today. `<<CUT_STRING_WIDTH_COUNT=6/MARK=..>>abcdefgh` already reads 6 as its width and `abcdefgh` as its text, and gives `abcdef`. With the option honoured it gives `abcd..`, which is six columns and visibly shortened.

`TruncateToWidth` can append `..` itself when its last argument is `true`, and a plain flag passed through to it would be the shortest route. I decide against that for two reasons. The two dots would be fixed, although a game in another language may want an ellipsis character or a word. The header also says only that the dots are appended to the characters that fit, so the result can probably exceed the requested width by two columns, which defeats the purpose of a width code.

A mark chosen by the script fits the existing parameter syntax. `HiddenKeyName` returns the value after a key, cut at the next `/` or `>>`, which is the form I need for `/MARK=`. It follows that a mark cannot contain a slash. That is the same limit the other named parameters have, so I accept it rather than invent a quoting rule.

The main trap is where the key is searched. `HiddenKeyName` searches to the end of whatever text it receives, and the text to be cut may itself contain `/MARK=`. I therefore pass a view that ends right after the code's own `>>`. The `>>` stays in the view because it is what terminates the value. With `<<CUT_STRING_WIDTH_COUNT=4>>a/MARK=b`, no mark is found, and the answer is the first four columns, `a/MA`, as now.

For the width code I truncate once at the full width and compare sizes. If the cut is as long as the body, everything fitted and the body is returned without a mark. Reserving room for the mark before making this check would be wrong, because `abcdef` at width 6 would become `abcd..` although nothing needed to be dropped. Only when text is really left over do I cut again, at the width minus the display width of the mark.

A mark can be wider than the limit, and subtracting unsigned values would then wrap around to a huge width. In that case I return the mark alone, itself truncated to the limit. Width 2 with the mark `...` gives `..`, and width 0 leaves no column for the mark. A negative width is converted to a very large unsigned value, as the existing comment explains, so the whole text still comes back and no mark appears.

The body of the width code goes through `StripEscapes` before it is measured, so the mark should be treated in the same way. An encoded backslash in the mark then becomes one visible backslash, and the other encoded codes are dropped instead of travelling into the result. I do not expand the mark, because the option is meant as literal text. `CutString` and `CutLineString` do not expand or strip their text, so their mark is also taken exactly as written.

For codes 3 and 4 the mark belongs in `CutRange`, next to the text and the error. `ReadCutRange` already knows both the separator and the marker, so it can read the mark without searching for either again. It does so only after both error returns, so the two error messages and their order stay the same. `CutString` and `CutLineString` still return the error before they look at the mark.

Deciding whether `CutString` dropped anything needs some care. Comparing `r.b` with the text size would depend on how `Utf8Substr` treats its end and on how it moves the bounds to avoid splitting a character. I instead make a second cut from the same beginning to the end of the text and compare the two lengths. If the requested cut is shorter, text was left off behind it. `<<CUT_STRING_0_300/MARK=..>>abc` gives plain `abc`, whereas `<<CUT_STRING_2_5/MARK=..>>abcdefgh` gets the dots because at least the `h` is missing.

`CutLineString` can use the same comparison, with the index of the last line as the end of the second cut. I take that index from the number of line feeds before the last character that is neither a carriage return nor a line feed. A text that merely ends in a line feed then does not count as having more to show. Lines 0 to 1 of `a`, `b` and `c` give `a` and `b` today, and with `/MARK=..` the second line becomes `b..`. The same range on only `a` and `b` stays unmarked, with or without a final line feed.

For these two codes the mark comes on top of the requested range. Their numbers are byte positions and line numbers, not a space to fill, and taking bytes away to make room would change which part of the text the script asked for. The mark also refers only to what lies behind the cut. Text skipped before `r.a` was skipped on purpose by the starting position, so it does not trigger a mark. An empty cut with text still behind it gives the mark alone.

When no mark is given, or `/MARK=` has an empty value, each of the three codes returns its first cut directly. The second cut is never made in that case, so existing scripts keep their results and do no extra cutting. The codes that measure and wrap text drop nothing for lack of room, so they have no use for this option and I leave them alone.

A test should pin the width cases first: a text that fits exactly, one that is a single column too long, a mark wider than the limit, and a negative width. It should also check that `/MARK=` inside the cut text is ignored, and that a mark with a double-width character such as `…` still keeps the result within the limit. For the other two codes, one marked and one unmarked range each is enough, together with the trailing line feed case. The existing checks for codes without the option should pass as they are.

@@ -1,5 +1,11 @@
 // Hidden codes 1 to 6: measuring, cutting and wrapping texts.
+//
+// The cutting codes (2 to 4) take an optional "/MARK=" text in front of their ">>". It ends the
+// result when the cut leaves text off behind it. Example:
+// "<<CUT_STRING_WIDTH_COUNT=6/MARK=..>>abcdefgh" gives "abcd..". A mark holds no "/".
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "foundation/string_helpers.h"
 #include "foundation/text_codes.h"
@@ -14,6 +20,7 @@
 
 constexpr char kMissingMarker[] = "<<Error>> Missing \">>\"";
 constexpr char kMissingSeparator[] = "<<Error>> Missing \"_\"";
+constexpr char kMarkKey[] = "/MARK=";
 
 size_t LiteralLength(HiddenCode code) { return std::string(HiddenCodeLiteral(code)).size(); }
 
@@ -26,6 +33,33 @@
   // The encoded backslash form is replaced first, then the plain backslash.
   text = ReplaceAll(std::move(text), TextCode::kEscapedBackslashBytes, replacement);
   return ReplaceAll(std::move(text), "\\", replacement);
+}
+
+// The mark of a cutting code: the value of "/MARK=" between from and the code's ">>" at marker,
+// empty when there is none. A "/MARK=" inside the text to cut stands after the ">>" and is not
+// read.
+std::string CutMark(const std::string& text, size_t from, size_t marker) {
+  if (marker == std::string::npos) return "";
+  // The ">>" stays in the view: it ends the value.
+  const std::string_view parameters = std::string_view(text).substr(0, marker + 2);
+  return HiddenKeyName(parameters, kMarkKey, from);
+}
+
+// The cut, with the mark behind it when text was left off there. toEnd is the cut that begins at
+// the same place and runs to the end of the text.
+std::string AppendMark(std::string cut, const std::string& toEnd, const std::string& mark) {
+  if (cut.size() < toEnd.size()) cut += mark;
+  return cut;
+}
+
+// The leading characters that fit the width. When text is left over, the mark ends the result
+// and takes its columns from the same width; a mark too wide for it is cut itself.
+std::string TruncateWithMark(const std::string& body, unsigned int limit, const std::string& mark) {
+  std::string cut = TruncateToWidth(body, limit, false);
+  if (mark.empty() || cut.size() == body.size()) return cut;
+  const unsigned int markWidth = static_cast<unsigned int>(Utf8DisplayWidth(mark.c_str()));
+  if (markWidth >= limit) return TruncateToWidth(mark, limit, false);
+  return TruncateToWidth(body, limit - markWidth, false) + mark;
 }
 
 std::string StringWidthCount(Game_EventInterpreter& self, const std::string& text) {
@@ -42,20 +76,25 @@
 }
 
 std::string CutStringWidthCount(Game_EventInterpreter& self, const std::string& text) {
-  const int32_t n = HiddenNumberAt(text, LiteralLength(HiddenCode::kCutStringWidthCount));
+  const size_t literalLength = LiteralLength(HiddenCode::kCutStringWidthCount);
+  const int32_t n = HiddenNumberAt(text, literalLength);
+  // The mark is literal text: it is not expanded, and encoded codes in it are stripped as in the
+  // body.
+  const std::string mark = StripEscapes(CutMark(text, literalLength, text.find(">>", literalLength)));
   // Backslashes are held as \x04 through expansion and escape stripping, then restored, so they
   // stay literal in the cut text.
   std::string body = ReplaceBackslashes(HiddenTail(text), "\x04");
   body = StripEscapes(Expand(self, body));
   body = ReplaceAll(std::move(body), "\x04", "\\");
   // The width is compared unsigned: a negative n keeps the whole text.
-  return TruncateToWidth(body, static_cast<unsigned int>(n), false);
+  return TruncateWithMark(body, static_cast<unsigned int>(n), mark);
 }
 
-// Codes 3 and 4: a "_" b ">>" text after the literal.
+// Codes 3 and 4: a "_" b ">>" text after the literal, with an optional "/MARK=" text after b.
 struct CutRange {
   int32_t a = 0, b = 0;
   std::string text;
+  std::string mark;  // empty when none is given
   const char* error = nullptr;
 };
 // a follows the literal, "_" is searched from one byte on, b follows the "_", and ">>" is searched
@@ -75,18 +114,32 @@
     r.error = kMissingMarker;
     return r;
   }
+  r.mark = CutMark(text, separator + 1, marker);
   r.text = text.substr(marker + 2);
   return r;
 }
 
 std::string CutString(Game_EventInterpreter&, const std::string& text) {
   const CutRange r = ReadCutRange(text, LiteralLength(HiddenCode::kCutString));
-  return r.error ? std::string(r.error) : Utf8Substr(r.text, r.a, r.b);
+  if (r.error) return r.error;
+  std::string cut = Utf8Substr(r.text, r.a, r.b);
+  if (r.mark.empty()) return cut;
+  // The mark comes on top of the bytes asked for.
+  const std::string toEnd = Utf8Substr(r.text, r.a, static_cast<int>(r.text.size()));
+  return AppendMark(std::move(cut), toEnd, r.mark);
 }
 
 std::string CutLineString(Game_EventInterpreter&, const std::string& text) {
   const CutRange r = ReadCutRange(text, LiteralLength(HiddenCode::kCutLineString));
-  return r.error ? std::string(r.error) : ExtractLines(r.text, r.a, r.b);
+  if (r.error) return r.error;
+  std::string cut = ExtractLines(r.text, r.a, r.b);
+  if (r.mark.empty()) return cut;
+  // Empty lines at the end of the text are not worth a mark, so the last line is the last one
+  // that holds a character (line 0 when none does: npos + 1 is 0).
+  const size_t filled = r.text.find_last_not_of("\r\n") + 1;
+  const auto lastLine = std::count(r.text.data(), r.text.data() + filled, '\n');
+  const std::string toEnd = ExtractLines(r.text, r.a, static_cast<int>(lastLine));
+  return AppendMark(std::move(cut), toEnd, r.mark);
 }
 
 // Codes 5 and 6: a layout pass records where each line passes the width; a line feed goes
